The tool that writes the served page files and cabeceras.json for the browser tests can only write. There is no way to ask whether an existing DIR still matches what the request handler serves now, so stale test data can only be refreshed blindly, and that deletes the old files first.

Please add a `--comprobar` option, given before DIR, that writes nothing. It should name on stderr each file that is missing, differs or is no longer served, and exit with status 3 if there is any, otherwise 0. Calling the tool with DIR alone must work as before.

Today the tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2. With one argument it removes `DIR/archivos`, writes each served body below it, and finally writes `cabeceras.json`. Nothing in that path ever looks at what was on disk before, so the tool cannot tell a build script or a developer whether the directory was already current.

That matters because the output exists so that the browser tests serve the same bytes and headers as the handler. If the page or its policy changes and DIR is not refreshed, the tests run against old data without any sign of it. The only remedy now is to run the tool again, which throws away the old state before anyone can see what was out of date.

The comparison belongs in this tool because it already computes the exact expected content: `r->cuerpo` for each key and the finished `json` text. A separate script running the tool into a temporary directory and comparing the two trees would also work, but it would have to know the layout of DIR a second time. I prefer one loop that computes the expected data once and then either writes it or compares it, so the two modes cannot drift apart.

For the command line I accept `--comprobar` only as the first of two arguments. With one argument, `argc == 2` still means that this argument is the directory, even if somebody really has a directory called `--comprobar`. DIR is the last argument in both forms, so `argv[argc - 1]` picks it up. Any other argument count, or a different first word, still ends in the usage text and status 2, and the usage text now mentions the option.

Take the call `drenvia_pagina_servida --comprobar salida`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `comprobar` is true and `dir` is `salida`. Suppose `salida/archivos/mapa.js` holds an older script. Then `coincide` finds different bytes, prints `salida/archivos/mapa.js weicht ab`, and the run ends with status 3. The page policy carries script hashes for the HTML pages, so in that case `cabeceras.json` most likely differs too and is named as well.

Now take the call `drenvia_pagina_servida salida`. Here `argc` is 2 and `comprobar` is false, so `remove_all` runs, the parent directories are created and the files are written as they are now. A body that cannot be written still gives the same message and status 1.

I want the check to report every difference in a single run rather than stop at the first. For that reason `al_dia` only records that something was wrong and the loop continues. The status is decided once, after the headers file and the leftovers have been examined. I use 3 for outdated data because 1 already stands for a failure such as an unwritable file and 2 for wrong usage. A caller can then regenerate on 3 and treat 1 as a real error.

Leftover files need their own pass. Writing starts by removing the whole `archivos` directory, so a file dropped from the bundle disappears on the next write. A check that only walked the bundle would miss it: `salida/archivos/viejo.js` would stay there and the check would still answer 0. I therefore collect each `destino` in a set and walk the directory afterwards. A file that is not in the set is reported with `wird nicht ausgeliefert`. `std::filesystem::path` compares element by element, so a path built from `vendor/leaflet.js` in one step equals the one the directory iterator builds in two.

Reading needs some care. On some standard libraries, opening a directory through `std::ifstream` can succeed and reading from it then throws. `coincide` therefore asks `is_regular_file` first and reports anything else as missing. After that it reads the whole file in binary mode and compares it with the expected bytes. Testing the stream as well covers a file that exists but cannot be opened, which would otherwise look equal to an empty body.

If `archivos` does not exist at all, the loop names each expected file as missing, and the walk adds that it cannot read the directory. The result is still status 3, which is right, because a missing directory is simply outdated data. Empty subdirectories are ignored: they serve nothing, so they cannot mislead a browser test.

The check must leave the disk alone, so three actions have to be skipped: `remove_all`, `create_directories` and both calls to `escribir`. The first gets a condition, the file writes move into the `else` branch, and the check returns before the headers file would be written. The description at the top of the source also has to give the option and its exit status, because that is where the tool's usage is documented.

A test should write a fresh directory, run the check on it and expect 0 with nothing on stderr. It should then change one byte of a served file, delete another, and add an unknown one, expecting status 3 and all three names from a single run. Altering only `cabeceras.json` should give 3 as well. Finally, the test should confirm that the check has not repaired or removed anything, and that a plain write followed by another check answers 0 again.

@@ -1,7 +1,7 @@
 // Writes what the request handler serves, so that the browser tests serve the
 // very same bytes and headers:
 //
-//   drenvia_pagina_servida DIR
+//   drenvia_pagina_servida [--comprobar] DIR
 //
 //   DIR/archivos/<key without the leading "/">   the bytes served under the key
 //   DIR/cabeceras.json                           the headers answered for it:
@@ -12,11 +12,19 @@
 // One member per bundle key, in the bundle's order; within it the handler's
 // headers in their order, without "Access-Control-Allow-Origin" (that one
 // echoes the asking origin, which the test harness supplies).
+//
+// With "--comprobar" nothing is written: DIR is compared with what the handler
+// serves now.  Each file that is missing, differs or is no longer served is
+// named on stderr, and the exit status is 3 when there is any, otherwise 0.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/configuracion.h"
 
@@ -46,23 +54,61 @@
     return static_cast<bool>(f);
 }
 
+// Whether the file holds exactly these bytes; names it on stderr if not.
+bool coincide(const std::filesystem::path& ruta, std::string_view datos) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ruta, ec)) {
+        std::fprintf(stderr, "%s fehlt\n", ruta.c_str());
+        return false;
+    }
+    std::ifstream f(ruta, std::ios::binary);
+    const std::string leidos{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f || leidos != datos) {
+        std::fprintf(stderr, "%s weicht ab\n", ruta.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the directory holds no file besides the expected ones; names the
+// others on stderr.
+bool sin_sobrantes(const std::filesystem::path& dir,
+                   const std::set<std::filesystem::path>& esperados) {
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator entradas(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "kann %s nicht lesen\n", dir.c_str());
+        return false;
+    }
+    bool ninguno = true;
+    for (const auto& entrada : entradas) {
+        if (entrada.is_directory() || esperados.contains(entrada.path())) continue;
+        std::fprintf(stderr, "%s wird nicht ausgeliefert\n", entrada.path().c_str());
+        ninguno = false;
+    }
+    return ninguno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace drenvia::config;
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s VERZEICHNIS\n", argv[0]);
+    const bool comprobar = argc == 3 && std::string_view(argv[1]) == "--comprobar";
+    if (argc != 2 && !comprobar) {
+        std::fprintf(stderr, "Aufruf: %s [--comprobar] VERZEICHNIS\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     auto configuracion = contexto_generado(paquete_integrado());
     if (!configuracion) {
         std::fprintf(stderr, "%s\n", configuracion.error().c_str());
         return 1;
     }
     std::error_code ec;
-    fs::remove_all(dir / "archivos", ec);
+    if (!comprobar) fs::remove_all(dir / "archivos", ec);
+    std::set<fs::path> esperados;  // only filled for the check
+    bool al_dia = true;
 
     std::string json = "{";
     bool primero = true;
@@ -79,10 +125,15 @@
             return 1;
         }
         const fs::path destino = dir / "archivos" / std::string(archivo.clave.substr(1));
-        fs::create_directories(destino.parent_path());
-        if (!escribir(destino, r->cuerpo)) {
-            std::fprintf(stderr, "kann %s nicht schreiben\n", destino.c_str());
-            return 1;
+        if (comprobar) {
+            esperados.insert(destino);
+            if (!coincide(destino, r->cuerpo)) al_dia = false;
+        } else {
+            fs::create_directories(destino.parent_path());
+            if (!escribir(destino, r->cuerpo)) {
+                std::fprintf(stderr, "kann %s nicht schreiben\n", destino.c_str());
+                return 1;
+            }
         }
         json += primero ? "\n  " : ",\n  ";
         primero = false;
@@ -97,6 +148,11 @@
         json += "}";
     }
     json += "\n}\n";
+    if (comprobar) {
+        if (!coincide(dir / "cabeceras.json", json)) al_dia = false;
+        if (!sin_sobrantes(dir / "archivos", esperados)) al_dia = false;
+        return al_dia ? 0 : 3;
+    }
     if (!escribir(dir / "cabeceras.json", json)) {
         std::fprintf(stderr, "kann cabeceras.json nicht schreiben\n");
         return 1;
